The solar longitude equivalence tests say they cover limits just short of a crossing and just past it. In the three-crossings test, however, the only nonzero limits are fixed day counts that end hours or days away from the crossing. A search that honours its limit a few minutes too early or too late would still pass. Please check limits that end within a second of the crossing on either side, both for every term from 1900 to 2100 and around the three chosen crossings, including starts whose next crossing is a year away. Existing checks must stay.

The second test exists to probe the places where a tiny error flips the answer. Its comment promises that "limits just short of and past it decide between a date and none". The starts keep their half of that promise, because `startsBefore` goes down to one second on either side of the event. The limits do not, because `limits` holds only 0.0, 0.5, 3.5, 10.0 and 370.0 days, whatever the start is.

Combining the two arrays shows how wide the gap is. The closest any limit comes to ending just past a crossing is the start 0.1 days before with a limit of 0.5, which ends 0.4 days late, or more than nine hours. On the short side, the closest nonzero limit is 0.5 from a start one day before, which is twelve hours short. Only the limit of 0.0 ends nearer than that, and then the search window has no width at all, so it says little about how a real limit is cut off.

This matters because the header defines the search over `[startTime, startTime + limitDays]`, accurate to 0.01 s, and gives `ASTRO_SEARCH_FAILURE` the meaning that the event does not happen within the limit. The faster search could let a crossing through that lies minutes beyond the limit, or reject one that lies minutes inside it, and the three-crossings test would not notice. Such a mistake is plausible wherever a bracket is estimated first and the limit is applied afterwards.

Adding more fixed numbers to `limits` would not help. A limit is only tight relative to one particular start and crossing, so a constant that is tight for the start at 3.0 days is loose for all the others. The limit has to be derived from the crossing itself: the distance from the start to the crossing, plus a small signed margin. I use margins of one second and sixty seconds on both sides, which mirrors the closest offsets in `startsBefore`.

One second is also a safe choice in relation to the tolerance. `agreementSeconds` is 0.05, so a permitted difference between the two searches is twenty times smaller than the nearest margin. The status at each margin is therefore unambiguous, and I do not ask the library for more precision than the tests already demand. Margins of a few hundredths of a second would make the expected status depend on which search is slightly off, so I leave them out.

For the sweep over every term, the crossing is already known from `expected.time.ut`, so the reference does not have to run again. Two more library searches per term are enough: one with the limit a second short, which must give `ASTRO_SEARCH_FAILURE`, and one with the limit a second past, which must succeed and agree within `agreementSeconds`. Rerunning the slow reference for each term would only add time, since the contract fixes the outcome once the crossing is known. The reported `worst` keeps its present meaning, because the new searches do not feed into it.

Around the three crossings I do run both searches, because comparing them is what that test does. There is one trap: for a start after the event, `eventUt` is behind the start, and the next crossing is about a year away. Measuring from `eventUt` would give a negative limit. So I seek the next crossing from each start with the reference search and a limit of 370.0 days, the same reach that the existing comment relies on, and measure the margins from that result. This also puts tight limits on the year-long case, where at present the only limit that reaches the crossing ends several days past it.

Consider the start three days before an event. Today its limits of 0.5 and 3.5 end two and a half days short of the crossing and half a day past it. A library search that overran its limit by an hour would agree with the reference on both. With a margin of minus one second the limit becomes about 2.99999 days. The same faulty search would then report `ASTRO_SUCCESS` where `ASTRO_SEARCH_FAILURE` is required, and the test would fail.

Now take the start one second after an event. The existing limit of 370.0 reaches next year's crossing with days to spare, and 10.0 stops far before it. With the new margins the limit is roughly 365.24 days plus or minus a second or a minute, so the end of the window falls right beside next year's crossing.

Some combinations make no sense. From one second before the event, a margin of minus sixty seconds ends before the start, and minus one second ends on it; from sixty seconds before, minus sixty seconds also ends on the start. The last two come out as zero give or take rounding, so I skip anything below half a second instead of comparing with zero. The zero limit is already covered by the fixed list. A skip can hide a mistake, so I count the limits that are actually tried: 32 combinations less 3 for each event, which is 87 over the three events.

Agreement alone could be hollow if both searches were wrong in the same way. I therefore first assert that the reference gives the status its margin dictates, failure for a negative margin and success for a positive one, and only then compare the library with it. Times are compared only after success, as in the existing loop. The trace names the longitude, the start and the margin in seconds, so a failure points to the combination that caused it.

What remains is small. Both tests now need one second expressed in days, so `second` moves out of the second test to sit beside `agreementSeconds` with its value unchanged. The comment at the top of the file and the one opening the second test should describe the new limits. No existing comparison is removed or loosened, and the library needs no change as long as it keeps to its documented contract.

@@ -2,8 +2,10 @@
  * Holds the library's solar longitude search to the results of a slower reference search written
  * out here. One test runs both over 24 terms a year from 1900 to 2100; the other places starts and
  * limits close around three crossings, where a tiny error would change the year found or whether
- * anything is found. Statuses must be equal, and successful times must agree within a twentieth of
- * a second.
+ * anything is found. Both tests also end the limit one second short of the crossing, where nothing
+ * may be found, and one second past it, where the crossing must be; the other test does the same
+ * with a minute. Statuses must be equal, and successful times must agree within a twentieth of a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,10 @@
 // Five times the reference's own stopping tolerance.
 constexpr double agreementSeconds = 0.05;
 
+// One second in days. It is twenty times the difference allowed above, so a limit that ends this
+// far from a crossing leaves no doubt whether the crossing is inside it.
+constexpr double second = 1.0 / 86400.0;
+
 TEST(SunLongitudeSearchEquivalenceTests, EveryTermOfEveryYearStaysWhereTheFullSearchPutsIt) {
     double worst = 0;
     for (int year = 1900; year <= 2100; ++year) {
@@ -121,6 +127,16 @@
             const double seconds = std::fabs(found.time.ut - expected.time.ut) * 86400.0;
             EXPECT_LE(seconds, agreementSeconds);
             worst = std::fmax(worst, seconds);
+            // The same search with the limit a second short of the crossing, then a second past it.
+            // The crossing is known by now, so the slow reference need not run again.
+            const double daysToCrossing = expected.time.ut - start.ut;
+            const astro_search_result_t tooShort =
+                Astronomy_SearchSunLongitude(longitude, start, daysToCrossing - second);
+            EXPECT_EQ(tooShort.status, ASTRO_SEARCH_FAILURE);
+            const astro_search_result_t justEnough =
+                Astronomy_SearchSunLongitude(longitude, start, daysToCrossing + second);
+            ASSERT_EQ(justEnough.status, ASTRO_SUCCESS);
+            EXPECT_LE(std::fabs(justEnough.time.ut - expected.time.ut) * 86400.0, agreementSeconds);
         }
     }
     std::cout << "largest difference from the full search over 4824 terms: " << worst << " s\n";
@@ -129,8 +145,8 @@
 
 TEST(SunLongitudeSearchEquivalenceTests, StartsAroundACrossingAndLimitsAgreeWithTheFullSearch) {
     // Starts just before and just after an event decide between this year's crossing and next
-    // year's; limits just short of and past it decide between a date and none.
-    const double second = 1.0 / 86400.0;
+    // year's; limits just short of and past it decide between a date and none. Each start is tried
+    // with a few fixed limits and then with limits measured from its own next crossing.
     const struct {
         double longitude;
         double eventUt;  // the full search's crossing, near which the starts are placed
@@ -143,6 +159,9 @@
     // crossing is about a year away, and only the limit of 370 days reaches it.
     const double startsBefore[] = {3.0, 1.0, 0.1, 60.0 * second, 1.0 * second, -1.0 * second, -60.0 * second, -2.0};
     const double limits[] = {0.0, 0.5, 3.5, 10.0, 370.0};
+    // Days from the next crossing to the end of the limit, negative where the limit falls short.
+    const double margins[] = {-60.0 * second, -1.0 * second, 1.0 * second, 60.0 * second};
+    int tightLimitsTried = 0;
     for (const auto& event : events) {
         // The times in the table are too coarse for starts one second from the event, so the
         // reference search refines them first, beginning five days earlier.
@@ -162,8 +181,33 @@
                     EXPECT_LE(std::fabs(found.time.ut - expected.time.ut) * 86400.0, agreementSeconds);
                 }
             }
-        }
-    }
+            // From a start after the event the next crossing is next year's, so it is sought from
+            // each start and not taken to be eventUt.
+            const astro_time_t start = Astronomy_TimeFromDays(eventUt - before);
+            const astro_search_result_t next = reference::searchSunLongitude(event.longitude, start, 370.0);
+            ASSERT_EQ(next.status, ASTRO_SUCCESS);
+            for (const double margin : margins) {
+                const double limit = next.time.ut - start.ut + margin;
+                // Leaves out limits that end at or before the start. Half a second, not zero, so
+                // that rounding does not decide; the fixed limits cover zero itself.
+                if (limit < 0.5 * second) continue;
+                SCOPED_TRACE("longitude " + std::to_string(event.longitude) + ", start " + std::to_string(before) +
+                             " days before, limit " + std::to_string(margin * 86400.0) + " s past the next crossing");
+                const astro_search_result_t expected = reference::searchSunLongitude(event.longitude, start, limit);
+                const astro_search_result_t found = Astronomy_SearchSunLongitude(event.longitude, start, limit);
+                // The margin alone fixes the status, so the searches cannot pass by sharing a
+                // wrong one.
+                ASSERT_EQ(expected.status, margin < 0 ? ASTRO_SEARCH_FAILURE : ASTRO_SUCCESS);
+                ASSERT_EQ(found.status, expected.status);
+                if (expected.status == ASTRO_SUCCESS) {
+                    EXPECT_LE(std::fabs(found.time.ut - expected.time.ut) * 86400.0, agreementSeconds);
+                }
+                ++tightLimitsTried;
+            }
+        }
+    }
+    // For each of the three events, 8 starts by 4 margins, less the 3 that end at or before the start.
+    EXPECT_EQ(tightLimitsTried, 3 * (8 * 4 - 3));
 }
 
 }  // namespace
